Three loops in the four-bolt base tests pass or misbehave when the list they walk is incomplete. A shear-key check missing from the slender-stiffener design goes unnoticed, as does a missing result field in a fresh window. After a stopped calculation, a shorter list of held values is read past its end. These tests should fail clearly in such cases, because a vanished entry is a regression.

The three loops share one cause: each trusts one list for what should be there. In the slender-stiffener test the loop walks d.session.checks() and asks, for each check it meets, whether ok() agrees with membership in failing. The names in failing are only looked up, so nothing requires them to turn up. The fresh-window loop walks the fields it is given and picks the expected text from each field's own name. The stop test bounds its index by before.size() but also indexes after with it.

Two inputs show the effect. Suppose checks() lists shear, keyBearing and keyWebShear as failing but no longer lists keyWebWeld. Today each of the three satisfies the comparison and the test passes, whereas with the new lines the lookup of keyWebWeld in the listed ids gives 0 instead of 1 and the failure names it. Suppose a fresh window returns no fields at all. Today the loop body never runs and the test passes, whereas with the new lines the size comparison is 0 against 9 and the test ends there.

For the checks I keep the present comparison and record the ids alongside it. Gathering the failing ids into a set and comparing it with failing would be shorter, but it would be weaker if two checks ever shared an id, one passing and one failing: the set would hide the passing one, which today's line reports. I look for the four expected names only. Writing down the ids of the passing checks as well would tie this test to the whole check list, which is not what it is about.

For the fresh window I write out the nine fields with their texts, in filling order. The alternative is to take the names from the module's resultGroups, but those describe the window's layout, and ResultView promises filling order, so the two sequences need not agree. A literal list also replaces the nested conditional: edtshear reads 不需要, edtkey reads 不需设置 and the other seven read 0. The order is now pinned too. A window fills its fields from the held values whether or not they are zero, so a fresh one probably gives the same sequence as a designed one, and I take that as the expectation. The size has to be an ASSERT, because indexing a shorter list afterwards would be undefined behaviour.

The stop test needs the same guard before it indexes after. I also require before to be non-empty, since two empty lists would otherwise compare equal without a single value being looked at, and I compare the names, so that a value is never matched against a different quantity that happens to hold the same number. A stopped calculation leaves the held values as they were, so both lists should agree in length and names for all the stop cases. No present expectation is dropped, and nothing outside the tests has to change.

@@ -67,7 +67,13 @@
   // shear key fails: 900 kN is more than the largest key of the list carries.
   EXPECT_EQ(d.outcome.messages.front(), doneMessage);
   const std::set<std::string> failing{"shear", "keyBearing", "keyWebShear", "keyWebWeld"};
-  for (const auto& check : d.session.checks()) EXPECT_EQ(check.ok(), failing.count(check.id.str()) == 0) << check.id;
+  std::set<std::string> listed;
+  for (const auto& check : d.session.checks()) {
+    EXPECT_EQ(check.ok(), failing.count(check.id.str()) == 0) << check.id;
+    listed.insert(check.id.str());
+  }
+  // A failing check that is not listed at all would pass the loop above unseen.
+  for (const auto& id : failing) EXPECT_EQ(listed.count(id), 1u) << id << " is not among the checks";
 }
 
 TEST(FourBoltBase, FrictionEqualToShearNeedsNoShearKey) {
@@ -105,8 +111,15 @@
 
 TEST(FourBoltBase, FreshWindowShowsZeros) {
   const DesignSession s(fourBoltModule());
-  for (const auto& f : s.results().fields)
-    EXPECT_EQ(f.text, f.field == "edtshear" ? "不需要" : f.field == "edtkey" ? "不需设置" : "0") << f.field;
+  const std::vector<FieldText> expected{{"EdtL", "0"},          {"EdtB", "0"},          {"Edttpb", "0"},
+                                        {"edthf11", "0"},       {"edtshear", "不需要"}, {"edtkey", "不需设置"},
+                                        {"Edthjjl", "0"},       {"Edttjjl", "0"},       {"Edthfjjl", "0"}};
+  const auto fields = s.results().fields;
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].field, expected[i].field);
+    EXPECT_EQ(fields[i].text, expected[i].text) << expected[i].field;
+  }
 }
 
 struct StopCase {
@@ -122,7 +135,12 @@
   for (const auto& [control, text] : GetParam().texts) d.session.setText(control, text);
   EXPECT_EQ(d.session.calculate().messages, std::vector<std::string>{GetParam().message});
   const auto after = d.session.values();
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, FourBoltStops,
